MeshStatsCollector can be fed in two independent halves, measures and edges, so that a loader can run them on two threads. The collector tests only feed whole triangles, so nothing here would notice if the halves stopped adding up to the same statistics. Please cover feeding them apart, one after the other in either order and also concurrently, on closed, open, misoriented and degenerate input, and around the triangle limit. The tests should also pin down what each half leaves untouched and that a triangle count hint only works when it is given to the collector itself.

The collector has two ways in. One is triangle(), which handles a triangle completely. The other is the pair addMeasures and addEdges, wrapped as StatsMeasuresSink and StatsEdgesSink, so that a loader can run the two on separate threads. The header promises that triangle() equals addMeasures followed by addEdges, and that the halves are independent as long as each sees every triangle in the same order.

The statsOf helper feeds the collector itself through test::feed and then asks for stats(1). The limit test does the same by hand, calling collector.triangle for each triangle fed. Both take the combined path, so they say nothing about the split one. If someone moved a counter from one half to the other, or let both halves touch one member, these checks could stay green while a two-threaded load went wrong.

The most useful property to check is equivalence: for the same triangles, limit and hint, the record from the split path must equal the record from the combined path. MeshStats has a defaulted operator==, so a single EXPECT_EQ compares count, bounds, volume, area, object count, both verdicts and the degenerate count. That is stronger than a list of separate expectations, and it would also cover any field added to the record later.

I compare the doubles exactly rather than with a tolerance. Volume and area are sums taken in stream order relative to the first corner seen, and the split path gives the measures half the same triangles in the same order. The additions are therefore the same ones, and a difference in the last digit would mean that the order or the origin had changed. The combined path probably calls addMeasures directly, which makes exact equality a fair demand.

For the sequential form I add a helper next to statsOf with the same parameters. It builds the two half sinks over one collector, feeds the whole list to the measures and then the whole list to the edges. This is the most extreme interleaving a single thread can produce, because one half has finished before the other begins. In the cube variants it costs one more check per case and hint setting, and those variants already cover reversed triangles, a missing triangle, negative zeros and a distant origin.

The hint needs care. Neither half sink overrides expectTriangles, so both inherit the default, which does nothing. If the helper passed its hint flag through test::feed to one of the half sinks, the hint would vanish silently and the cases with a hint would repeat the ones without. The helper therefore gives the count to the collector before any triangle arrives, and I state that in its comment.

That silent loss deserves its own test, because it is an easy mistake for a loader to make. Take a limit of 12 and the unit cube. Announcing 13 to both half sinks changes nothing: twelve triangles reach the edge check, twelve is within the limit, and isClosed is true. Announcing 13 to the collector abandons the check, so isClosed is absent even though only twelve triangles follow, while the triangle count is still 12. With both outcomes side by side, the test shows who has to receive the hint.

The limit table is the other natural place for the comparison. Its cases cover zero and negative limits, a limit one below the count, hints on either side of the limit, a negative hint and no triangles at all. After the existing checks I feed a second collector with the same limit and hint, this time the edges first and the measures second, and compare its whole record with the one already taken. Together with the helper, this covers both sequential orders.

The cases with no triangles matter here too. The contract says that both verdicts are absent when nothing was fed, whether or not a hint came. With a list shortened to zero triangles both half sinks receive nothing, so the split collector has to give the same absent verdict as the combined one.

Equality alone does not show that a half stays within its own part, since two misplaced updates could still add up correctly once both halves have run. So one test looks at the collector between the halves. I use the cube with a sliver, which has 13 triangles, one of them with two equal corners. After the edges alone, the triangle count, area and degenerate count must be zero and the bounds empty. After the measures follow, the count is 13, the area is 6, one triangle is degenerate and the bounds are those of the unit cube.

That input also exercises an interesting point in the verdict. The sliver's first and last corners differ only in the sign of a zero, so they count as one corner and the sliver contributes no edge. The surface therefore remains closed and oriented, although the measures half counts and flags the sliver. The two halves treat the same triangle differently, and both treatments have to survive the split.

I do not assert a verdict when only one half has been fed. The halves are specified on the condition that each sees every triangle, so asking for stats() in between is outside that agreement. How the implementation answers there would have to be checked, and a test that fixed it would turn an accident into a promise. The getters for the running totals are safe to read, because addEdges only touches the edge counter.

The concurrent case needs enough work for the threads to overlap. The icosphere at five subdivisions has 20,480 triangles, which gives both loops something to do, and I add a version with a hole, one with a turned triangle, and the small cube with the sliver. One std::thread feeds the edges while the test thread feeds the measures. All checks come after join(), because stats() reads what both halves wrote. The hint is also given before the thread starts, so the edge counter is not touched from two threads.

Each concurrent case states its expected verdict and is then compared with statsOf on the same list. The explicit verdict guards against both paths being wrong in the same way, and the comparison covers the rest of the record. Such a test cannot prove that no data race exists, but it does run the intended two-thread use, so a thread sanitizer build would have something to examine. Besides the new cases, the file needs only the thread header and an opening comment that mentions the split feeding.

@@ -3,13 +3,15 @@
  * through: count, bounds, area, volume and degenerate triangles. Whether a surface is closed and
  * oriented is settled only when statistics are requested, and only if neither the hint nor the
  * actual count went above a limit; otherwise the verdict is absent, not false. That verdict is
- * cached, and working it out can be cancelled. The last tests cover the sinks that pass one stream
- * of triangles on to several receivers, in a fixed order.
+ * cached, and working it out can be cancelled. The measures and the edge check are also fed apart,
+ * one after the other and on two threads, and must give the same statistics. The last tests cover
+ * the sinks that pass one stream of triangles on to several receivers, in a fixed order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include "mesh/mesh_builder.h"
 #include "mesh/mesh_load_error.h"
@@ -26,6 +28,18 @@
 MeshStats statsOf(const TriangleList& list, int64_t limit = 1000, bool hint = false) {
   MeshStatsCollector collector(limit);
   test::feed(list, collector, hint);
+  return collector.stats(1);
+}
+
+// The same through the two halves of the collector: the measures see the whole list before the
+// edges see its first triangle. The half sinks drop a hint, so it goes to the collector itself.
+MeshStats splitStatsOf(const TriangleList& list, int64_t limit = 1000, bool hint = false) {
+  MeshStatsCollector collector(limit);
+  StatsMeasuresSink measures(collector);
+  StatsEdgesSink edges(collector);
+  if (hint) collector.expectTriangles(int64_t(list.size()));
+  test::feed(list, measures);
+  test::feed(list, edges);
   return collector.stats(1);
 }
 
@@ -90,6 +104,8 @@
       EXPECT_EQ(s.isOriented, c.oriented);
       EXPECT_EQ(s.degenerateTriangleCount, 0);
       EXPECT_EQ(s.objectCount, 1);
+      // Same triangles in the same order, so even the sums agree exactly.
+      EXPECT_EQ(splitStatsOf(c.list, 1000, hint), s);
     }
   }
 }
@@ -186,6 +202,17 @@
     if (c.fed == 12) {
       EXPECT_NEAR(s.volume, 1, 1e-12) << c.name;
     }
+
+    // Limit and hint act the same when the halves are fed apart, here with the edges first.
+    MeshStatsCollector split(c.limit);
+    StatsMeasuresSink measures(split);
+    StatsEdgesSink edges(split);
+    TriangleList fed = cube;
+    fed.resize(c.fed);
+    if (c.hint) split.expectTriangles(*c.hint);
+    test::feed(fed, edges);
+    test::feed(fed, measures);
+    EXPECT_EQ(split.stats(1), s) << c.name;
   }
 }
 
@@ -294,6 +321,85 @@
   EXPECT_EQ(t.isOriented, false);
 }
 
+TEST(StatsHalfSinks, EdgesLeaveTheMeasuresUntouched) {
+  // 13 triangles. The sliver has two equal corners: it is counted and flagged, but adds no edge.
+  const TriangleList list = test::cubeWithSliver();
+  MeshStatsCollector collector(1000);
+  StatsMeasuresSink measures(collector);
+  StatsEdgesSink edges(collector);
+  test::feed(list, edges);
+  EXPECT_EQ(collector.triangleCount(), 0);
+  EXPECT_EQ(collector.surfaceArea(), 0.0);
+  EXPECT_EQ(collector.degenerateCount(), 0);
+  EXPECT_TRUE(collector.bounds().isEmpty());
+
+  test::feed(list, measures);
+  EXPECT_EQ(collector.triangleCount(), 13);
+  EXPECT_NEAR(collector.surfaceArea(), 6, 1e-12);
+  EXPECT_EQ(collector.degenerateCount(), 1);
+  EXPECT_EQ(collector.bounds(), (Bounds{0, 0, 0, 1, 1, 1}));
+  const MeshStats s = collector.stats(1);
+  EXPECT_EQ(s.isClosed, true);
+  EXPECT_EQ(s.isOriented, true);
+}
+
+TEST(StatsHalfSinks, HintCountsOnlyWhenGivenToTheCollector) {
+  const TriangleList cube = test::unitCube();
+  for (bool toCollector : {false, true}) {
+    SCOPED_TRACE(toCollector ? "hint to the collector" : "hint to the halves");
+    MeshStatsCollector collector(12);
+    StatsMeasuresSink measures(collector);
+    StatsEdgesSink edges(collector);
+    // One above the limit: it switches the check off, but only where it arrives.
+    if (toCollector) {
+      collector.expectTriangles(13);
+    } else {
+      measures.expectTriangles(13);
+      edges.expectTriangles(13);
+    }
+    test::feed(cube, measures);
+    test::feed(cube, edges);
+    const MeshStats s = collector.stats(1);
+    EXPECT_EQ(s.triangleCount, 12);
+    EXPECT_EQ(s.isClosed, toCollector ? std::nullopt : std::optional<bool>(true));
+  }
+}
+
+TEST(StatsHalfSinks, TwoThreadsGiveTheSameStatistics) {
+  const TriangleList sphere = test::icosphere(5);  // 20,480 triangles
+  TriangleList holed = sphere;
+  holed.erase(holed.begin() + 12345);
+  TriangleList turned = sphere;
+  turned[777] = test::reversed(turned[777]);
+
+  struct Case {
+    const char* name;
+    TriangleList list;
+    std::optional<bool> closed, oriented;
+  };
+  const Case cases[] = {
+      {"sphere", sphere, true, true},
+      {"one triangle missing", holed, false, std::nullopt},
+      {"one triangle reversed", turned, true, false},
+      {"cube with a sliver", test::cubeWithSliver(), true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeshStatsCollector collector(100'000);
+    StatsMeasuresSink measures(collector);
+    StatsEdgesSink edges(collector);
+    // Before the thread starts, as the hint goes to the edge check.
+    collector.expectTriangles(int64_t(c.list.size()));
+    std::thread edgeThread([&] { test::feed(c.list, edges); });
+    test::feed(c.list, measures);
+    edgeThread.join();
+    const MeshStats s = collector.stats(1);
+    EXPECT_EQ(s.isClosed, c.closed);
+    EXPECT_EQ(s.isOriented, c.oriented);
+    EXPECT_EQ(s, statsOf(c.list, 100'000, true));
+  }
+}
+
 TEST(LoadSink, FeedsStatisticsAndBuilder) {
   MeshStatsCollector stats(1000);
   MeshBuilder builder(16, 1000);
